When a value tree holds an unnamed group below the root, matching it against a specification reports that group and then stops altogether. Named values and groups that come after it stay unbound, and unnamed values or groups further on are not reported. One bad group should cost only itself and its contents. The rest of the tree should still be matched, and every unnamed item outside such a group should be reported in the same run, so that users can fix their input in one go. Existing error texts and the matching rules must stay as they are.

The matcher collects errors in a ValidationErrors list, and the point of such a list is that one run reports every problem. The handling of unnamed values follows that idea: visitValueBase adds its error and returns true. The handling of an unnamed group below the root does not. visitValueGroupStart adds "An unnamed value group was found" and returns false, and the comment there says that returning false skips the contents of the group.

That comment does not describe what happens. match hands the matcher to group.accept, and ValueGroup::accept documents its behaviour as start, every item in order, end, and false as soon as the visitor says false. The visitor base class says the same: true goes on, false stops the walk. So the false that is meant to leave out one group ends the traversal of the whole tree, including the later siblings of that group and the later siblings of every enclosing group.

Take a root group named after the specification's container, holding three items in this order: an unnamed group, a value "level" for which the container has a parameter reference, and an unnamed value. Today the root is bound, the unnamed group adds one error, and the walk ends. The list holds one message, "level" has no group item, and "An unnamed value was found" never appears. A user who corrects the group then meets the second problem only on the next run. With the behaviour I want, the list holds both messages in tree order, and "level" is bound to its reference.

The unbound "level" is a second cost besides the missing message. An item without a binding looks exactly like an item that the specification does not know. If a caller goes on to check for unmatched items before it throws the collected errors, a correct value is probably blamed as unknown. I would rather have the matcher leave behind a tree in which unbound means that the name found nothing, or that the item sits inside a group that was refused.

The smallest change would be to push a null container for the unnamed group and return true. The null branch at the top of visitValueGroupStart already supports that, and the stack would stay balanced. However, accept would then visit the contents, and an unnamed value inside the group would be reported as well. The declaration of visitValueGroupStart promises false and unvisited contents for this case, so I would break a documented contract to repair the walk.

Changing ValueGroup::accept so that false from a start only skips the group is no better. Every other visitor relies on false meaning stop, and a search that has found its item would suddenly run on. The visitor protocol has a single bool for both meanings, and the matcher is the class that needs the other meaning, so the difference belongs with the matcher.

I therefore let match drive the walk itself. A file-local walkGroup calls visitValueGroupStart, returns at once when the answer is false, and otherwise goes through the items by index with getItemCount and getItem before it calls visitValueGroupEnd. A nested group goes back into walkGroup. A value still goes through its own accept, which dispatches to visitValue or visitUnboundedValue, and both forward to visitValueBase by default. The matcher therefore receives the same calls as before for a tree without unnamed groups, in the same order, and its three visit functions keep their results.

The container stack needs care here, because a start that returns false pushes nothing. If the end were called for such a group anyway, the pop would remove the entry of the enclosing group, and the later siblings would be resolved one level too high, or against an empty stack. Returning from walkGroup before both the items and the end avoids this. When the walk reaches the next sibling, mStack.back() is still the container of the enclosing group. I want this rule written down next to the pop, since it is the condition that keeps the two functions balanced.

Binding while iterating by index is safe as far as I can tell. bind only sets the group item on the state that the handle shares, and it neither adds nor removes items, so the count read before the loop stays valid. Holding the shared pointer from getItem in a local variable keeps the handle alive during the nested walk. The cast to ValueGroup is guarded by isValueGroup, which ValueGroup answers with true and ValueBase with false. The recursion depth follows the depth of the tree, which is probably also true of accept.

Callers notice one difference, and only for trees with an unnamed group below the root: more items may be bound and the list may hold more errors. The message texts do not change, and the error that comes first today still comes first. An unnamed root is accepted as before, because its parent is null. Everything that constructs or calls the matcher from outside keeps compiling, since match has the same signature.

A test should pin the example above: two errors in order, and "level" matched. A second case should put the unnamed group inside a nested container and place a value after that container's group, so that it checks both the continuation at the outer level and the stack balance. A third should put an unnamed value inside the unnamed group and expect only the group's error. The public ValueGroup constructor refuses an empty name, so the fixture probably has to build the unnamed group from library state, and how best to do that still has to be checked.

@@ -4,8 +4,16 @@
  * resolved against and each group end pops it, so the stack follows the depth of the tree. Groups
  * are bound to the top container itself or to one found below it, and values are bound to
  * parameter references found in the top container.
+ *
+ * The walk is made here and not by ValueGroup::accept, because accept ends the whole walk as soon
+ * as a visitor returns false. The matcher refuses single groups (unnamed ones below the root), and
+ * a refused group must not keep the items after it from being bound or reported.
  */
 #include "zelk/configuration/impl/SpecificationMatcher.h"
+
+#include <cstddef>
+
+#include <boost/shared_ptr.hpp>
 
 #include "zelk/configuration/Container.h"
 #include "zelk/configuration/ParameterRef.h"
@@ -29,13 +37,41 @@
   }
 }
 
+void walkGroup(ValueGroup& group, SpecificationMatcher& matcher);
+
+// Shows one item of a group to matcher. A nested group is walked by walkGroup, so that a refusal
+// stays local to it; a value finds its visit operation through its own accept.
+void walkItem(ValueGroupItem& item, SpecificationMatcher& matcher) {
+  if (item.isValueGroup()) {
+    walkGroup(static_cast<ValueGroup&>(item), matcher);
+  } else {
+    item.accept(matcher);
+  }
+}
+
+// Shows group to matcher: its start, every item in order, its end. When matcher refuses the start,
+// the items and the end are left out and the caller goes on with whatever follows group.
+void walkGroup(ValueGroup& group, SpecificationMatcher& matcher) {
+  if (!matcher.visitValueGroupStart(group)) {
+    return;
+  }
+  // Matching binds items but neither adds nor removes any, so the count holds for the whole loop.
+  const size_t count = group.getItemCount();
+  for (size_t i = 0; i < count; ++i) {
+    const boost::shared_ptr<ValueGroupItem> item = group.getItem(i);
+    walkItem(*item, matcher);
+  }
+  matcher.visitValueGroupEnd(group);
+}
+
 }  // namespace
 
 void SpecificationMatcher::match(ValueGroup& group, const Specification& specification,
                                  ValidationErrors& errors) {
   SpecificationMatcher matcher(errors);
   matcher.mStack.push_back(specification.getItemsContainer());
-  group.accept(matcher);
+  // Not group.accept(matcher): that would give up the rest of the tree at the first refused group.
+  walkGroup(group, matcher);
 }
 
 SpecificationMatcher::SpecificationMatcher(ValidationErrors& errors) : mErrors(errors) {}
@@ -52,7 +88,9 @@
   }
   if (isEmpty(group.getName())) {
     // An unnamed group is accepted only at the root, where it resolves against the same container;
-    // below the root it is an error, and returning false skips its contents.
+    // below the root it is an error. Returning false makes walkGroup leave out this group's
+    // contents and its end, and go on with the items after it. Nothing is pushed here, since no
+    // group end will come to pop it.
     if (!group.getParent().isNull()) {
       mErrors.addError("An unnamed value group was found");
       return false;
@@ -78,6 +116,9 @@
 }
 
 bool SpecificationMatcher::visitValueGroupEnd(ValueGroup&) {
+  // walkGroup calls this only for a group whose start returned true, and every such start pushed
+  // exactly one entry. After the pop the items that follow the group are resolved against the
+  // container of the enclosing group again.
   mStack.pop_back();
   return true;
 }
